When a damaged stored file is set aside, any copy set aside earlier under the same ".bad" name is deleted first. A user whose settings file is damaged twice therefore loses the first damaged file, which may be the one with more worth recovering.

Please keep the earlier copies too, up to three of them beside the current one, under numbered names with the newest first; beyond three the oldest may go. An earlier copy that is empty, or identical to the file being set aside, need not be kept. The newest copy must still end up under the plain ".bad" name.

The purpose of setAside is to save a damaged file from being overwritten, but it protects only the latest one. It builds bad as path plus ".bad", and if anything already has that name, it clears it before calling QDir().rename. A directory goes through removeRecursively, and a file or symlink goes through QFile::remove. The earlier damaged file is therefore destroyed by the very function that is meant to preserve such files.

The order of those steps makes the loss slightly worse. The old copy is removed before the rename is attempted, so if the rename then fails, the old copy is gone and nothing has taken its place. Moving the old copy to another name instead of deleting it covers this case as well, because it survives whether or not the rename succeeds.

A concrete case shows the difference. Suppose /a/settings.reg holds the damaged text "second" and /a/settings.reg.bad holds "first" from an earlier start. Today "first" is removed, and only /a/settings.reg.bad with "second" remains. With the change, "first" moves to /a/settings.reg.bad.1, and "second" becomes /a/settings.reg.bad. The return value is the same in both cases.

That return value is the main reason to move the older copies and not the new one. Giving the newest damaged file the first free number would be simpler, but then setAside would return a different path each time. Its contract is that the file ends up at path plus ".bad", and a test compares the result with exactly such a value. A time stamp in the name has the same drawback. Moving older copies up by one number keeps the plain name for the newest copy and makes ".bad.1" the next newest.

There has to be a limit, since a file that is damaged at every start would otherwise fill the folder. I choose three numbered copies. The move first looks for the lowest free number and shifts only the copies below it. If ".bad.1" is free, a single rename is enough and ".bad.2" stays where it is. If no lower number is free, the copy at ".bad.3" is removed to make room. For example, with "d" in ".bad", "c" in ".bad.1", "b" in ".bad.2", "a" in ".bad.3" and a new file "e", the result is "e", "d", "c", "b" in that order, and "a" is dropped. The renames have to run from the highest number down, so that each target name is already free.

With only three places, a worthless copy must not push out a useful one. If the same damaged file is put back and set aside again, plain shifting would fill the numbers with identical copies. So I compare the old copy with the incoming file and let it be removed as today when the bytes match. Nothing is lost, because the same content is in path. An empty old copy is treated the same way, since it contains nothing to recover. If either file cannot be opened, the comparison says they differ, which errs towards keeping the old copy.

The comparison checks the sizes first and then reads both files piece by piece, so a large file is never held in memory whole. holdsCrLf already reads in pieces of 64 * 1024 bytes, so I give that number a name and use it in both functions. This does not alter what holdsCrLf finds, and its comment about 64 KiB pieces remains correct.

Directories and symlinks at the ".bad" name keep their present treatment. A directory there is not something this code would normally have produced from a stored file, and removing a symlink leaves its target alone, so the content it points to is not lost. Only a regular file with content of its own is moved. The check for an occupied name must still count a dangling symlink, both for ".bad" and for the numbered names, so exists() alone is not enough, and I put the two-part test in one small helper.

If a move fails, for instance because a directory occupies ".bad.3" while the lower numbers are taken, setAside falls back to removing the file at ".bad", as it does now. I prefer this to giving up, because the newest damaged file is the one about to be written over. In a folder that does not permit changes, the move, the removal and the final rename should all fail, so the existing text "an older copy is in the way" still applies. The comment at the top, which speaks of renaming over any older copy, has to change too.

A test should set aside two different files in turn and check the contents of ".bad" and ".bad.1". It should then go on to a fifth file, to confirm that the first one is gone and the order is right. Further cases should cover an identical old copy and an empty one, neither of which may create ".bad.1", and a missing path with an old copy present, where the call fails but the old content is still found under ".bad.1".

@@ -1,8 +1,8 @@
 /*
  * Decides whether a stored file is damaged and, if so, renames it to its name plus ".bad":
- * isBroken checks it, setAside renames it over any older copy, and setAsideIfBroken and
- * setAsideBroken turn the outcome into a log line, which setAsideStoredFiles collects for the
- * settings and filters files.
+ * isBroken checks it, setAside renames it after moving an older copy on to a numbered name, and
+ * setAsideIfBroken and setAsideBroken turn the outcome into a log line, which
+ * setAsideStoredFiles collects for the settings and filters files.
  */
 #include "platform/BrokenFiles.h"
 
@@ -16,11 +16,16 @@
 
 namespace {
 
+// How many older copies stay beside the ".bad" one: ".bad.1", the newest of them, to ".bad.3".
+constexpr int OlderCopies = 3;
+// Bytes read at a time, when looking for a CR LF and when comparing two files.
+constexpr qint64 PieceSize = 64 * 1024;
+
 bool holdsCrLf(QFile &file)
 {
     char last = 0;
     for (;;) {
-        const QByteArray piece = file.read(64 * 1024);
+        const QByteArray piece = file.read(PieceSize);
         if (piece.isEmpty())
             return false;
         // A CR ending one 64 KiB piece and an LF starting the next still count, as last keeps the
@@ -29,6 +34,51 @@
             return true;
         last = piece.back();
     }
+}
+
+// A dangling symlink takes up its name too, though exists() says no.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// False also when either file cannot be opened.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)
+        || file.size() != other.size())
+        return false;
+    for (;;) {
+        const QByteArray piece = file.read(PieceSize);
+        if (piece != other.read(PieceSize))
+            return false;
+        if (piece.isEmpty())
+            return true;
+    }
+}
+
+// Number 0 is the ".bad" name itself.
+QString numberedName(const QString &bad, int number)
+{
+    return number == 0 ? bad : bad + QStringLiteral(".%1").arg(number);
+}
+
+// Frees the ".bad" name: the copy there becomes number 1, number 1 becomes 2, and so on up to the
+// first free number. When none is free, the oldest copy is dropped.
+bool moveOlderCopies(const QString &bad)
+{
+    int number = 1;
+    while (number < OlderCopies && isTaken(QFileInfo(numberedName(bad, number))))
+        ++number;
+    if (number == OlderCopies)
+        QFile::remove(numberedName(bad, number));
+    for (; number > 0; --number) {
+        if (!QDir().rename(numberedName(bad, number - 1), numberedName(bad, number)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +105,14 @@
 {
     const QString bad = path + QStringLiteral(".bad");
     const QFileInfo old(bad);
-    // An old directory is removed with its contents; a file or symlink, even a dangling one, is
-    // removed alone.
+    // An old directory is removed with its contents; a symlink, even a dangling one, is removed
+    // alone. A file is moved on to a numbered name, and removed only when it is empty, equals the
+    // file at path or cannot be moved.
+    const bool keepOld = old.isFile() && !old.isSymLink() && old.size() > 0
+                         && !sameContent(bad, path);
     if (old.isDir() && !old.isSymLink())
         QDir(bad).removeRecursively();
-    else if (old.exists() || old.isSymLink())
+    else if (isTaken(old) && !(keepOld && moveOlderCopies(bad)))
         QFile::remove(bad);
     if (!QDir().rename(path, bad)) {
         if (errorText)
